The population plot's tests say little about a record that has overflowed. Shares are compared only at its oldest and newest point, the picture is never checked with more than two points, and the restart test expects white without first showing that anything was drawn there. A mistake in the middle of a full record, or in the order it is drawn, would pass. Please cover the full record point by point, its picture, its refilling and table after a restart, types shown as -1 or added later, and the window keeping its points when other types are chosen. Existing checks must stay.

What I want from these tests is confidence in the record once it holds more points than it keeps. That is the normal condition in any longer run, because only 256 points are kept and every redraw of a run adds one. The present cases reach that condition but look at very little of it.

KeepsTheLast256Points records 300 points and then reads numPoints(), share(1, 0) and share(1, 255). Those three values are right, and they pin the two ends for type 1. They say nothing about the 254 points between the ends, nor about types 0 and 2. PopulationPlot has a first_ index beside a fixed array, so it is probably a ring, and the interior is where the indices pass the end of the array.

The simplest remedy is to compare every kept point. I give the fixture recordPoints(first, last), which gives point % 100 sites to type 1 and records, and expectPoints(first, last), which checks the number of points and all three shares at each index. With both numbered by the same running point, a case reads as "record 0 to 299, expect 44 to 299". The failure message names the point, which a bare comparison in a loop would not do.

As an example, take index 56 after 300 points. It is point 100, which gives type 1 no sites, so the shares have to be 1, 0 and 0. Today no check reads a share at that index, so a wrong share there goes unnoticed. With expectPoints(44, 300), any other value fails and is reported as point 100. The literal expectations 0.44 and 0.99 stay, because they are independent of the helper's arithmetic.

The pattern of sites repeats every 100 points, so I have to ask whether that hides a mistake. An offset of exactly 100 points would look the same, but an offset by the capacity would not, because 256 leaves a remainder of 56 when divided by 100. An offset by one changes the values as well. The pattern is therefore good enough, and it keeps the counts within the 100 sites.

The boundary deserves its own case. With exactly 256 points nothing may be dropped yet, and point 256 must push out only point 0. I check both, and then go on to 600 points, where the kept range is 344 to 599 and some places of a ring have been written for the third time. A single overflow to 300 cannot show a fault that only appears on the second time round.

The share comparisons for types 0 and 1 in the helper use EXPECT_DOUBLE_EQ instead of EXPECT_EQ. For the few values used so far, exact equality is known to hold, but the helper covers every count from 0 to 99, and I don't want the tests to depend on whether a share is computed by a division or by a multiplication. A tolerance of a few units in the last place still separates neighbouring counts by a wide margin.

The picture needs more care, because I should only rely on pixel positions that the existing cases already establish. They show that x = 5 belongs to the first point and x = 645 to the second of two, which starts halfway along. Point 128 of 256 also starts halfway along, so the same two columns serve for a full record. I record 256 points at a share of 0.25 and then 128 at 0.6. Drawn oldest first, the left half is at 0.25 and the right half at 0.6, so (5, 75) and (645, 40) are red.

That example separates the order of age from the order of storage. If a ring were drawn from the start of its array, the newer points would be on the left, and (5, 75) would be white instead of red. The checks for white are at x = 300 and x = 1000, well away from the middle, so that they do not depend on how marker edges are rounded where the two halves meet. After 128 more points at 0.6, nothing at 0.25 may remain on the left.

AreEmptyAfterARestart has a weaker spot than it seems. It expects white at (5, 75) after startAnew(), and its comment says that a share had been drawn there, but nothing verifies that. If the plot never drew anything, the check would pass. A check for red just before the restart gives the white one its meaning. After the restart I also expect the new point in red at (5, 40) without another call of showTypes(), since startAnew() is documented to remove points and nothing else.

A restart also has to leave the record able to fill up again. I restart after 300 points, record 50 and compare them, then record 250 more, which overflows the record a second time and must leave 344 to 599. The table gets a similar case: after 300 recorded points and a restart, csv() must contain the heading and only the two new rows, with the sweep counts 300 and 301. I set these counts by setSweepsDone(), which is quicker than making sweeps and just as clear. The existing table case and this one build their rows in the same way, so a small row() helper serves both and the expected text does not change.

Some smaller gaps concern the same record. RecordsTheShareOfEveryType has one point, so it cannot show that a later one leaves the first alone; a second point with shares 0.39, 0.6 and 0.01 does. RecordsOnlyWhileTheModelRuns only shows that an empty record stays empty, so I add a run, a stop and another run. For a type added later, the table already expects 0, and I check the same in share() and in the picture, where a share of 0 is drawn at the bottom. The documented meaning of -1 in showTypes(), a share of 0, has no direct case here either.

In the window, HasAPointForEachRedrawOfARun sums the shares of the last point only, and I extend the sum to every point of the run. I also add a case that sweeps twice by Ctrl+Right, keeps the table, chooses other types and compares the table again. One more sweep must then add a third row after the same two. Sweeps by key make the number of points exact, whereas a timed run could only give a lower bound.

I considered a separate model of the record in the test, such as a std::deque fed in parallel, but the expected points follow directly from their numbers, and a second implementation would be one more thing to get wrong. I also leave out the table of an empty record, because nothing documents whether its heading is written. The comment at the head needs a sentence about the overflowed record, so that it keeps describing what is covered.

@@ -3,8 +3,10 @@
  * main window. Populations builds a 10 × 10 lattice of 3 types marked running and draws into a
  * 1285 × 100 GraphicalPlot whose pixels at() reads. A point holds each type's share of the sites.
  * Only the newest 256 points are kept, addPoint() works in any state, startAnew() empties the
- * record, and csv() writes the kept points with their sweep counts. The window tests check when
- * points are added and cleared, and which types the red and green colours and the legend show.
+ * record, and csv() writes the kept points with their sweep counts. A record that has overflowed is
+ * compared point by point, and its table and picture are checked as well. The window tests check
+ * when points are added, kept and cleared, and which types the red and green colours and the legend
+ * show.
  */
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,6 +37,27 @@
     for (int k = 0; k < 100; ++k) model_->setSiteValue(k / 10, k % 10, k < sites ? 1 : 0);
   }
   QColor at(int x, int y) { return view_.grab().toImage().pixelColor(x, y); }
+  /// Records the points first to last - 1, of which point p gives p % 100 sites to type 1.
+  void recordPoints(int first, int last) {
+    for (int point = first; point < last; ++point) {
+      hold(point % 100);
+      plot_.record();
+    }
+  }
+  /// Checks that the record consists of the points first to last - 1 of recordPoints, oldest first.
+  void expectPoints(int first, int last) {
+    ASSERT_EQ(plot_.numPoints(), last - first);
+    for (int point = first; point < last; ++point) {
+      const int index = point - first, sites = point % 100;
+      EXPECT_DOUBLE_EQ(plot_.share(0, index), (100 - sites) / 100.0) << "point " << point;
+      EXPECT_DOUBLE_EQ(plot_.share(1, index), sites / 100.0) << "point " << point;
+      EXPECT_EQ(plot_.share(2, index), 0.0) << "point " << point;
+    }
+  }
+  /// The table's row for a point of 3 types, of which type 1 holds the given sites and type 2 none.
+  static std::string row(int sweep, int sites) {
+    return std::to_string(sweep) + ',' + std::to_string(100 - sites) + ',' + std::to_string(sites) + ",0\n";
+  }
 
   std::unique_ptr<LatticeModel> model_ = std::make_unique<LatticeModel>();
   GraphicalPlot view_;
@@ -49,6 +72,16 @@
   EXPECT_EQ(plot_.share(0, 0), 0.75);
   EXPECT_EQ(plot_.share(1, 0), 0.25);
   EXPECT_EQ(plot_.share(2, 0), 0.0);
+  // A second point has its own shares and leaves those of the first alone.
+  hold(60);
+  model_->setSiteValue(9, 9, 2);
+  plot_.record();
+  EXPECT_EQ(plot_.numPoints(), 2);
+  EXPECT_DOUBLE_EQ(plot_.share(0, 1), 0.39);
+  EXPECT_DOUBLE_EQ(plot_.share(1, 1), 0.6);
+  EXPECT_DOUBLE_EQ(plot_.share(2, 1), 0.01);
+  EXPECT_EQ(plot_.share(0, 0), 0.75);
+  EXPECT_EQ(plot_.share(1, 0), 0.25);
 }
 
 TEST_F(Populations, RecordsOnlyWhileTheModelRuns) {
@@ -57,18 +90,39 @@
     plot_.record();
   }
   EXPECT_EQ(plot_.numPoints(), 0);
+  // A point of a run stays when the run stops, and the next run goes on after it.
+  model_->varMyState = kRunning;
+  hold(25);
+  plot_.record();
+  model_->varMyState = kStopped;
+  hold(60);
+  plot_.record();
+  EXPECT_EQ(plot_.numPoints(), 1);
+  model_->varMyState = kRunning;
+  plot_.record();
+  EXPECT_EQ(plot_.numPoints(), 2);
+  EXPECT_EQ(plot_.share(1, 0), 0.25);
+  EXPECT_DOUBLE_EQ(plot_.share(1, 1), 0.6);
 }
 
 TEST_F(Populations, KeepsTheLast256Points) {
-  for (int point = 0; point < 300; ++point) {
-    hold(point % 100);
-    plot_.record();
-  }
+  recordPoints(0, 300);
   EXPECT_EQ(plot_.numPoints(), 256);
   // Of 300 points the first 44 are dropped; the oldest kept is point 44, holding 44 sites, and the
   // newest, point 299, holds 99.
   EXPECT_EQ(plot_.share(1, 0), 0.44);
   EXPECT_EQ(plot_.share(1, 255), 0.99);
+  expectPoints(44, 300);
+}
+
+TEST_F(Populations, DropOnePointForEachOneBeyond256) {
+  recordPoints(0, 256);
+  expectPoints(0, 256);
+  recordPoints(256, 257);
+  expectPoints(1, 257);
+  // 600 points are more than twice the number kept, so the record overflows a second time.
+  recordPoints(257, 600);
+  expectPoints(344, 600);
 }
 
 TEST_F(Populations, APointCanBeAddedWhileTheModelIsStopped) {
@@ -83,6 +137,7 @@
   hold(25);
   plot_.showTypes(1, 2);
   for (int point = 0; point < 300; ++point) plot_.record();
+  EXPECT_EQ(at(5, 75), QColor(Qt::red));
   plot_.startAnew();
   EXPECT_EQ(plot_.numPoints(), 0);
   // Restarting also clears the view, leaving white where a share had been drawn.
@@ -91,6 +146,20 @@
   plot_.record();
   EXPECT_EQ(plot_.numPoints(), 1);
   EXPECT_EQ(plot_.share(1, 0), 0.6);
+  // The chosen types outlast the restart, and the new point is drawn alone.
+  EXPECT_EQ(at(5, 40), QColor(Qt::red));
+  EXPECT_EQ(at(5, 75), QColor(Qt::white));
+  EXPECT_EQ(at(645, 40), QColor(Qt::white));
+}
+
+TEST_F(Populations, FillUpAgainAfterARestart) {
+  recordPoints(0, 300);
+  plot_.startAnew();
+  recordPoints(300, 350);
+  expectPoints(300, 350);
+  // With 300 points since the restart the first 44 of them are dropped.
+  recordPoints(350, 600);
+  expectPoints(344, 600);
 }
 
 TEST_F(Populations, AreATableOfTheSweepsAndSitesOfThePointsKept) {
@@ -108,10 +177,20 @@
   // Names are quoted with inner quotes doubled; each row gives the sweep, then 100 - point % 100
   // sites of type 0, point % 100 of type 1 and none of type 2.
   std::string expected = "sweep,\"Pixel\",\"with \"\"quotes\"\", a comma\",\"Pixel\"\n";
-  for (int point = 0; point < 256; ++point)
-    expected += std::to_string(point + 1) + ',' + std::to_string(100 - point % 100) + ',' +
-                std::to_string(point % 100) + ",0\n";
+  for (int point = 0; point < 256; ++point) expected += row(point + 1, point % 100);
   EXPECT_EQ(plot_.csv(), expected);
+}
+
+TEST_F(Populations, AreATableOfOnlyThePointsAfterARestart) {
+  recordPoints(0, 300);
+  plot_.startAnew();
+  model_->setSweepsDone(300);
+  hold(25);
+  plot_.record();
+  model_->setSweepsDone(301);
+  hold(60);
+  plot_.record();
+  EXPECT_EQ(plot_.csv(), "sweep,\"Pixel\",\"Pixel\",\"Pixel\"\n" + row(300, 25) + row(301, 60));
 }
 
 TEST_F(Populations, AreZeroForATypeBeforeItWasAdded) {
@@ -123,6 +202,12 @@
   // The first row gets 0 for the type added after it; the second row has site (9, 9) moved from
   // type 0 to type 3, giving 74 and 1.
   EXPECT_EQ(plot_.csv(), "sweep,\"Pixel\",\"Pixel\",\"Pixel\",\"New Pixel\"\n0,75,25,0,0\n0,74,25,0,1\n");
+  EXPECT_EQ(plot_.share(3, 0), 0.0);
+  EXPECT_DOUBLE_EQ(plot_.share(3, 1), 0.01);
+  // The first point is drawn for the new type too, at the bottom of the view.
+  plot_.showTypes(3, 1);
+  EXPECT_EQ(at(5, 98), QColor(Qt::red));
+  EXPECT_EQ(at(5, 75), QColor(Qt::green));
 }
 
 TEST_F(Populations, ShowsTheFirstTypeInRedAndTheOtherInGreen) {
@@ -133,6 +218,17 @@
   EXPECT_EQ(at(5, 75), QColor(Qt::red));
   EXPECT_EQ(at(5, 25), QColor(Qt::green));
   EXPECT_EQ(at(50, 50), QColor(Qt::white));
+}
+
+TEST_F(Populations, ShowsMinusOneAsAShareOfZero) {
+  hold(25);
+  plot_.record();
+  plot_.showTypes(1, -1);
+  EXPECT_EQ(at(5, 75), QColor(Qt::red));
+  EXPECT_EQ(at(5, 98), QColor(Qt::green));
+  plot_.showTypes(-1, 1);
+  EXPECT_EQ(at(5, 98), QColor(Qt::red));
+  EXPECT_EQ(at(5, 75), QColor(Qt::green));
 }
 
 TEST_F(Populations, ShowsTheWholeRecordOfATypeChosenLater) {
@@ -148,6 +244,24 @@
   plot_.showTypes(2, 1);
   EXPECT_EQ(at(5, 75), QColor(Qt::green));
   EXPECT_EQ(at(645, 40), QColor(Qt::green));
+}
+
+TEST_F(Populations, ShowsAFullRecordFromTheOldestPointToTheNewest) {
+  plot_.showTypes(1, 2);
+  hold(25);
+  for (int point = 0; point < 256; ++point) plot_.record();
+  hold(60);
+  for (int point = 0; point < 128; ++point) plot_.record();
+  // The older half of the points kept is on the left, at 0.25, and the newer half on the right, at
+  // 0.6. Point 128 of 256 is where point 1 of 2 is.
+  EXPECT_EQ(at(5, 75), QColor(Qt::red));
+  EXPECT_EQ(at(300, 40), QColor(Qt::white));
+  EXPECT_EQ(at(645, 40), QColor(Qt::red));
+  EXPECT_EQ(at(1000, 75), QColor(Qt::white));
+  for (int point = 0; point < 128; ++point) plot_.record();
+  // Now every point at 0.25 has been dropped.
+  EXPECT_EQ(at(5, 40), QColor(Qt::red));
+  EXPECT_EQ(at(5, 75), QColor(Qt::white));
 }
 
 using PlotInTheWindow = WindowTest;
@@ -164,10 +278,28 @@
   gui::processEvents();
   // A redraw outside a run must not add a point.
   EXPECT_EQ(window_->plot().numPoints(), points);
-  double sum = 0.0;
-  for (int type = 0; type < 3; ++type) sum += window_->plot().share(type, points - 1);
-  // A point's shares cover every site, so the three add up to 1 within rounding.
-  EXPECT_NEAR(sum, 1.0, 1e-12);
+  for (int point = 0; point < points; ++point) {
+    double sum = 0.0;
+    for (int type = 0; type < 3; ++type) sum += window_->plot().share(type, point);
+    // A point's shares cover every site, so the three add up to 1 within rounding.
+    EXPECT_NEAR(sum, 1.0, 1e-12) << "point " << point;
+  }
+}
+
+TEST_F(PlotInTheWindow, KeepsItsPointsWhenOtherTypesAreChosen) {
+  initialise(3);
+  const auto sweep = [this] { key("listNewRuleType", Qt::Key_Right, 1, Qt::ControlModifier); };
+  sweep();
+  sweep();
+  ASSERT_EQ(window_->plot().numPoints(), 2);
+  const std::string table = window_->plot().csv();
+  choose("listSelectPixelType", "2 - Pixel");
+  choose("listPaintType", "1 - Pixel");
+  EXPECT_EQ(window_->plot().csv(), table);
+  sweep();
+  EXPECT_EQ(window_->plot().numPoints(), 3);
+  // The third row follows the same two.
+  EXPECT_EQ(window_->plot().csv().substr(0, table.size()), table);
 }
 
 TEST_F(PlotInTheWindow, IsClearedByRemake) {
